The open sky is a bare gradient that depends only on how high the player looks. Looking above the horizon and turning on the spot changes nothing on screen, so the sky gives no sense of heading and looks empty. Give it a layer of clouds that stays fixed in the world, shrinks towards the horizon and fades out before reaching it. The clouds should take their tint from the level's horizon colour, so that they suit any palette, and they need not drift. The view below the horizon and the flat view without a horizon must keep their present colours.

The background vertex shader builds a view direction at each grid corner, normalises it and picks a colour from `direction.y` alone. Above the horizon that colour is a mix of `horizon` and `zenith` weighted by `pow(direction.y, 0.7)`. `kSkyFragment` then writes the interpolated `v_colour` unchanged. The horizontal part of the direction is computed but never reaches the colour, so two headings at the same height look identical. That is the whole cause of the missing sense of turning.

A concrete case shows it. Take `horizon` as (0.7, 0.8, 0.9) and `zenith` as (0.2, 0.4, 0.8), and look along (0.866, 0.5, 0) and then along (0, 0.5, 0.866). Both have a `direction.y` of 0.5, the weight is about 0.616, and at a grid corner both give roughly (0.39, 0.55, 0.84). A quarter turn changes nothing.

The clouds therefore have to depend on the full direction, and they have to do so per pixel. The gradient can live on the grid corners because it is smooth, but the grid is too coarse to carry cloud shapes. I pass the direction to the fragment shader in a new output, `v_direction`. It is the sum of the camera vectors before normalising. That sum is linear in `ndc`, and `gl_Position` has a w of 1, so interpolation across a triangle gives the exact direction at each pixel. Interpolating the normalised vector would bend it slightly between corners.

For the shape I intersect the line of sight with a flat layer one unit overhead, which is `direction.xz / direction.y`. This gives the perspective of a real cloud layer for free: masses are broad overhead and crowd together towards the horizon. Because the coordinates come from the world direction, the clouds stay put while the camera turns. The layer ignores the camera's position, which suits something that is meant to be very far away. Screen coordinates such as `gl_FragCoord` would be cheaper, but the clouds would then turn with the player and defeat the purpose.

The pattern itself is value noise on top of the `hash` that the file already splices into shaders. I add it as a second macro next to `FPS_GLSL_HASH`, in the same style, so it has to follow the hash wherever it is spliced in. Two layers are enough: a broad one with a weight of 0.65 and a finer one with a weight of 0.35 that frays the edges. The finer layer is rotated and shifted, because otherwise the square lattices of both layers would line up and show. A texture would need loading code elsewhere, so it is not an option for a change that stays in the shaders.

The division grows without bound near the horizon, and there the noise would pass through whole cells within one pixel and shimmer. I limit the divisor to 0.1 and fade the cover with `smoothstep(0.1, 0.35, direction.y)`. The fade is zero wherever the limit takes effect, so the limit never distorts a visible cloud. It also removes the division by zero at the horizon itself. A branch would bring little here, since the software renderer pays for both sides when neighbouring pixels differ, so I keep a single path.

Colour needs some care, because the sky palette is supplied from outside. White clouds would glow in a dark level. I blend towards `horizon` instead, up to a strength of 0.7, which keeps the result between colours the level already chose. The vertex shader already declares `horizon` as a `vec3` uniform. Declaring the same uniform in the fragment shader of the same program refers to the same value, so the code that sets it does not need to supply anything new. A level whose `horizon` and `zenith` are equal shows no clouds above the horizon, which I accept as a consequence of following the palette.

With the example palette, a clear spot at a `direction.y` of 0.5 keeps about (0.39, 0.55, 0.84), while a spot under full cover becomes about (0.61, 0.73, 0.88). The two headings from before now sample the layer at (1.732, 0) and (0, 1.732), so they read different parts of the noise. Straight up the layer point is (0, 0), where `hash` returns 0 for the broad layer. The finer layer adds less than 0.35, which is under the 0.5 threshold, so that point is always clear and keeps the gradient's colour.

The flat view returns early and has no direction, but an output left unwritten would be undefined. I set `v_direction` to straight down there. Its `y` of -1 makes the fade zero, so `mix` returns `v_colour` untouched, and no extra flag is needed. Directions below the horizon take the same route and also keep their colour.

The star background probably uses the same vertex shader, since it also draws over the gradient. It does not read `v_direction`, and an output that the next stage does not consume is valid in GLSL 3.30. What still has to be checked is that `kSkyFragment` is linked only with `kBackgroundVertex`, because it now requires the new input from the vertex stage.

The cost is eight hash evaluations per sky pixel, four for each noise layer. That matters, because the software renderer pays for every fragment operation. The background is drawn after the shapes with the depth test on, so pixels covered by walls or floor do not pay for it. A third noise layer would add half as much again for detail that few players would notice, so I stop at two.

A test should compile and link the sky program and then read back pixels. With distinct `horizon` and `zenith` colours, two headings at the same height should produce different images above the horizon. A view entirely below the horizon, and one with `flat_view` set to 1, should match the plain gradient. Rendering the same camera twice should give the same picture, because nothing in the pattern depends on time.

@@ -3,12 +3,27 @@
 namespace fps::render {
 
 // A hash of a point to [0, 1) without sin(), which the software renderer computes slowly;
-// spliced into the shaders that scatter cells and stars.
+// spliced into the shaders that scatter cells and stars, and the base of the noise below.
 #define FPS_GLSL_HASH \
   "float hash(vec2 p) {\n" \
   "  vec3 q = fract(vec3(p.xyx) * 0.1031);\n" \
   "  q += dot(q, q.yzx + 33.33);\n" \
   "  return fract((q.x + q.y) * q.z);\n" \
+  "}\n"
+
+// Smooth noise over the plane, 0 to 1: a hash at each whole point, blended in between
+// with a curve that is level at the points, so no creases show along the lattice. Four
+// hashes a call. Goes after FPS_GLSL_HASH.
+#define FPS_GLSL_VALUE_NOISE \
+  "float value_noise(vec2 p) {\n" \
+  "  vec2 corner = floor(p);\n" \
+  "  vec2 f = p - corner;\n" \
+  "  f = f * f * (3.0 - 2.0 * f);\n" \
+  "  float h00 = hash(corner);\n" \
+  "  float h10 = hash(corner + vec2(1.0, 0.0));\n" \
+  "  float h01 = hash(corner + vec2(0.0, 1.0));\n" \
+  "  float h11 = hash(corner + vec2(1.0, 1.0));\n" \
+  "  return mix(mix(h00, h10, f.x), mix(h01, h11, f.x), f.y);\n" \
   "}\n"
 
 // Cells of 10 km are no cells: a plain surface.
@@ -122,6 +137,9 @@
 // The background: a grid of kBackgroundColumns x kBackgroundRows cells over the screen
 // at the far plane, drawn after the shapes with the depth test on, so it only shades the
 // pixels nothing else covered. The sky's gradient is worked out at the grid's corners.
+// The clouds are too fine for that and need the direction of each pixel: it is handed on
+// before normalising, when it still runs evenly across the screen, so that interpolating
+// it is exact.
 const char* const kBackgroundVertex = R"(#version 330 core
 uniform vec3 camera_right;   // scaled by the half width of the view at distance 1
 uniform vec3 camera_up;      // scaled by its half height
@@ -132,6 +150,7 @@
 uniform int flat_view;       // 1: no horizon, a gradient up the screen
 uniform ivec2 grid;
 out vec3 v_colour;
+out vec3 v_direction;        // the way the pixel looks, in the world; not normalised
 void main() {
   const int corner_x[6] = int[6](0, 1, 1, 0, 1, 0);
   const int corner_y[6] = int[6](0, 0, 1, 0, 1, 1);
@@ -141,18 +160,44 @@
   gl_Position = vec4(ndc, 1.0, 1.0);
   if (flat_view == 1) {
     v_colour = mix(horizon, zenith, at.y);
+    v_direction = vec3(0.0, -1.0, 0.0);  // straight down, where there are no clouds
     return;
   }
-  vec3 direction = normalize(camera_forward + ndc.x * camera_right + ndc.y * camera_up);
+  v_direction = camera_forward + ndc.x * camera_right + ndc.y * camera_up;
+  vec3 direction = normalize(v_direction);
   v_colour = direction.y >= 0.0 ? mix(horizon, zenith, pow(direction.y, 0.7))
                                 : mix(horizon, below, min(-direction.y * 4.0, 1.0));
 }
 )";
 
+// The open sky: the gradient with a layer of clouds fixed in the world, so that turning
+// shows above the horizon too. They are tinted with the horizon's colour, which suits
+// any palette, and fade out before they reach the horizon.
 const char* const kSkyFragment = R"(#version 330 core
 in vec3 v_colour;
-out vec4 colour;
-void main() { colour = vec4(v_colour, 1.0); }
+in vec3 v_direction;
+uniform vec3 horizon;  // the same uniform as in the vertex shader
+out vec4 colour;
+
+)" FPS_GLSL_HASH FPS_GLSL_VALUE_NOISE R"(
+// How much cloud lies in a direction, 0 to 1.
+float cloud_cover(vec3 direction) {
+  // Where the line of sight meets a flat layer one unit overhead: the clouds shrink and
+  // crowd together towards the horizon. The limit only acts where the fade is 0.
+  vec2 at = direction.xz / max(direction.y, 0.1);
+  float fade = smoothstep(0.1, 0.35, direction.y);
+  // Broad masses with finer noise to fray their edges, turned and shifted so that the
+  // two lattices do not line up.
+  mat2 turn = mat2(0.8, 0.6, -0.6, 0.8);
+  float broad = value_noise(at * 1.5);
+  float fine = value_noise(turn * at * 4.0 + 17.0);
+  return smoothstep(0.5, 0.8, 0.65 * broad + 0.35 * fine) * fade;
+}
+
+void main() {
+  float cover = cloud_cover(normalize(v_direction));
+  colour = vec4(mix(v_colour, horizon, 0.7 * cover), 1.0);
+}
 )";
 
 // Space behind the arcade: the gradient with a scatter of stars fixed to the screen.
